AppleKernTable::value can return stray numbers for a damaged subtable, although the class promises that damage gives no kerning. In format 0, a pair count larger than the subtable can hold still kerns some pairs and drops others, depending on where the search lands. In format 2, wrong offsets or glyph counts that stay inside the subtable can make header fields or class offsets come back as kerning. A subtable with such a pair count, class table or matrix start should add 0 for any pair, and so should a lookup that lands in a class table. Well-formed tables must give the same values as now.

The two lookup functions rely on bounds checks to catch damage. readU16 and readU32 fail when the bytes lie outside the subtable, and a failed read gives 0. That protects memory, but it does not protect the result, because a wrong count or offset can stay in bounds and still point at bytes that mean something else. The header says that a damaged table gives no kerning, so these cases break its stated behaviour.

Format 0 shows the problem through its pair count. formatZeroValue reads the count and uses it directly as the upper end of the binary search. Nothing compares it with the space left after the four 16-bit fields. The comment above the search says that a count too large makes a read fail, but that holds only if a probe actually goes past the end.

Take a subtable of 46 bytes: 8 bytes of header, 8 bytes of fields and 30 bytes of data, which is exactly five pairs. Suppose its count says 7. The first probe is index 3, which is in bounds, so the search finds the pairs at indices 0 to 3 and returns their amounts. For the pair at index 4, the search continues in indices 4 to 6 and probes index 5. That entry starts 30 bytes past pairs, exactly at the end, so the read fails and the result is 0. One damaged number thus leaves four pairs kerned and one not.

With the new condition, the count is compared with (end - pairs) / pairSize, which is 30 / 6, or 5. Since 7 is greater than 5, each of the five pairs gives 0. A count of 5 passes and the search runs as it does today. I test pairs > end first, because a subtable shorter than 16 bytes would otherwise make the unsigned subtraction wrap.

Clamping the count to the number of pairs that fit is the obvious alternative, and it would rescue the fifth pair. I decide against it for two reasons. Once the count and the length disagree, I cannot tell which of them is wrong, so the clamped data may not be pairs at all. Clamping would also turn some results that are 0 today into kerning, which goes against the promise in the header. Refusing the subtable only moves results towards 0.

Format 2 has more ways to go wrong, because three of its fields are offsets. formatTwoValue accepts any value for leftClasses, rightClasses and array. The only placement test is row < array, which keeps a row from starting before the matrix but trusts array itself. If array is 0, any row passes, including one that points into the subtable header.

For a concrete case, take a 40-byte subtable with a matrix of two rows and two columns at offset 16, the left class table at 24 and the right one at 32. If array is damaged to 0 and a left glyph's offset is 2, with a column of 0, the lookup reads the two bytes at offset 2. Those are the low half of the 32-bit length, so the kerning comes back as 40 font units. With the new test, array is below dataStart, which is 16, and the result is 0. The same lower bound applies to both class table offsets, because one below 16 would read header or format fields as a glyph range.

The class tables also need a check on their size. Today classOf compares the glyph with the range that the table claims, then reads the matching entry. A claimed range that runs past the real entries lets a glyph take whatever follows as its row or column offset. The new readClasses computes the end of the table from its count and rejects it if that end exceeds subtable.length. This mirrors format 0: a count that cannot be true makes the subtable unusable, even for glyphs whose own entry would be readable.

A single class offset can be wrong while everything else is sound. In the same 40-byte example, let the left table start at glyph 10 with the row offsets 16 and 20, and let the right table start at glyph 10 with the column offsets 0 and 2. If the second row offset is damaged to 28, the pair (11, 10) reads the two bytes at offset 28. That is the left table's own first entry, so today's result is 16. The new overlap test sees that offset 28 lies between 24 and 32, and gives 0.

That last check has to look at the final position rather than at the row alone, because the column is added to it. The matrix has no stored row count, so I cannot compute where it ends. What I do know is where the class tables lie, and no kerning amount can share bytes with them. In the undamaged example, the last matrix cell is at 20 + 2, so it covers bytes 22 and 23. The left table begins at 24, so overlaps is false and the value is read as before. The comparison is strict on both sides for exactly this case of data that touches without overlapping.

I keep this last check per lookup instead of rejecting the whole subtable. Finding a bad class entry in advance would mean reading every entry of both class tables, and that is work proportional to the glyph count for each query. The other checks take constant time. Their cost is a few comparisons and at most a few extra 16-bit reads, which is small beside the search and the reads already there.

Checking once in the constructor is the other place that suggests itself. I leave it alone because dropping subtables there would also change what isEmpty reports, and callers probably use that to decide whether the table is worth querying. Keeping the checks inside the two lookup functions limits the effect to the value of a damaged subtable. Each of those functions returns its own 0, so other subtables still add their amounts to the total.

The row width field of format 2 is one more number I could test against, but the lookup does not read it today. The class entries are already byte offsets, so the width is not needed to find a cell. Making results depend on it could change tables that kern correctly now despite a careless width. I therefore restrict the checks to values that the lookup already uses.

Two comments need to change with the code. The one at the binary search credits failed reads with handling an oversized count, which is no longer how it works. The one at the top should say that queries check the layout as well as the bounds. I also name the sizes for a pair, a class table header and an amount, since the new checks and the existing arithmetic must agree on them.

Tests should pin both directions. For format 0, a count of 7 over five pairs gives 0 for the first pair as well as the last, while a count of 5 still finds both. For format 2, the 40-byte layout should give its four matrix values intact, and 0 for an array of 0, for a class count that runs past the end, and for the row offset of 28. A damaged subtable beside a sound one should leave the sound one's amount as the total.

@@ -3,7 +3,9 @@
  * bytes. The constructor walks the subtable headers and keeps offset, length and format for those
  * it can use; a query looks the pair up in each kept subtable and sums the results. Nothing is
  * decoded up front, so table_ must stay unchanged for the stored offsets to hold. Reads go through
- * two checked helpers, and a failed one counts as no kerning.
+ * two checked helpers, and a failed one counts as no kerning. A query also checks that the parts
+ * of a subtable lie where its format allows: a wrong count or offset can stay in bounds and still
+ * reach bytes that hold something other than kerning.
  */
 #include "tools/fontgen/AppleKernTable.h"
 
@@ -16,6 +18,24 @@
 constexpr std::uint16_t crossStreamFlag = 0x4000;
 constexpr std::uint16_t variationFlag = 0x2000;
 constexpr std::size_t subtableHeaderSize = 8;
+// Formats 0 and 2 both have four 16-bit fields after the header; their data starts behind those.
+constexpr std::size_t dataStart = subtableHeaderSize + 8;
+constexpr std::size_t pairSize = 6;
+constexpr std::size_t classHeaderSize = 4;
+constexpr std::size_t amountSize = 2;
+
+// A class table of a format 2 subtable; begin and end count from the subtable start.
+struct ClassTable {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// Whether a kerning amount stored at `at` would share a byte with the class table.
+bool overlaps(const ClassTable& classes, std::size_t at) {
+    return at < classes.end && classes.begin < at + amountSize;
+}
 
 }  // namespace
 
@@ -59,20 +79,23 @@
     const std::size_t end = subtable.offset + subtable.length;
     // The pair count and three more 16-bit fields, 8 bytes in all, sit between the subtable header
     // and the first pair.
-    const std::size_t pairs = subtable.offset + subtableHeaderSize + 8;
+    const std::size_t pairs = subtable.offset + dataStart;
     std::uint16_t count = 0;
-    if (!readU16(subtable.offset + subtableHeaderSize, end, count)) {
+    // A count that claims more pairs than fit is damaged. Searching anyway would kern some pairs
+    // and miss others, depending on which probes stay in bounds.
+    if (!readU16(subtable.offset + subtableHeaderSize, end, count) || pairs > end ||
+        count > (end - pairs) / pairSize) {
         return 0;
     }
     // Pairs are sorted by the 32-bit key (left << 16) | right.
     const std::uint32_t key = (std::uint32_t{left} << 16) | right;
     // Binary search over [low, high) in 6-byte entries: with 5 pairs the first probe is index 2,
-    // 12 bytes past `pairs`. A count too large for the subtable makes a read fail, which gives 0.
+    // 12 bytes past `pairs`. The count was checked above, so each probe lies inside the subtable.
     std::size_t low = 0;
     std::size_t high = count;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::size_t entry = pairs + middle * 6;
+        const std::size_t entry = pairs + middle * pairSize;
         std::uint32_t entryKey = 0;
         std::uint16_t amount = 0;
         if (!readU32(entry, end, entryKey) || !readU16(entry + 4, end, amount)) {
@@ -104,25 +127,43 @@
     }
     // A class table maps a glyph range to byte offsets: the left one to the
     // row's offset from the subtable start, the right one to the column's
-    // offset within the row. Glyphs outside a range are not kerned.
-    auto classOf = [&](std::size_t table, std::uint16_t glyph, std::uint16_t& out) {
-        std::uint16_t first = 0;
-        std::uint16_t count = 0;
-        if (!readU16(begin + table, end, first) || !readU16(begin + table + 2, end, count) || glyph < first ||
-            glyph - first >= count) {
+    // offset within the row. One that starts inside the header fields, or
+    // claims more glyphs than the subtable holds, is damaged.
+    auto readClasses = [&](std::size_t table, ClassTable& out) {
+        if (table < dataStart || !readU16(begin + table, end, out.first) ||
+            !readU16(begin + table + 2, end, out.count)) {
             return false;
         }
-        return readU16(begin + table + 4 + 2 * static_cast<std::size_t>(glyph - first), end, out);
+        out.begin = table;
+        out.end = table + classHeaderSize + 2 * static_cast<std::size_t>(out.count);
+        return out.end <= subtable.length;
+    };
+    ClassTable leftTable;
+    ClassTable rightTable;
+    // The matrix cannot start inside the header fields either.
+    if (array < dataStart || !readClasses(leftClasses, leftTable) || !readClasses(rightClasses, rightTable)) {
+        return 0;
+    }
+    // Glyphs outside a range are not kerned.
+    auto classOf = [&](const ClassTable& classes, std::uint16_t glyph, std::uint16_t& out) {
+        if (glyph < classes.first || glyph - classes.first >= classes.count) {
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(glyph - classes.first);
+        return readU16(begin + classes.begin + classHeaderSize + 2 * index, end, out);
     };
     std::uint16_t row = 0;
     std::uint16_t column = 0;
-    // The row offset already includes the start of the matrix, so a smaller one would point into
-    // the fields before it.
-    if (!classOf(leftClasses, left, row) || !classOf(rightClasses, right, column) || row < array) {
+    // The row offset already includes the start of the matrix, so a smaller one would point to
+    // something before it.
+    if (!classOf(leftTable, left, row) || !classOf(rightTable, right, column) || row < array) {
         return 0;
     }
     std::uint16_t amount = 0;
-    if (!readU16(begin + row + column, end, amount)) {
+    // The subtable does not store its number of rows, so an offset that is too large can reach a
+    // class table behind the matrix. The bytes there are not kerning.
+    const std::size_t at = static_cast<std::size_t>(row) + column;
+    if (overlaps(leftTable, at) || overlaps(rightTable, at) || !readU16(begin + at, end, amount)) {
         return 0;
     }
     return static_cast<std::int16_t>(amount);
